KitThreadRunsItsHooksOnce only looks at which thread the start hook runs on. If the exit hook ran on the main thread, or on any thread other than the one that started, the test would still pass. Its main-thread flag also carries over when the test repeats in one process. The test should require both hooks on the same kit thread, and judge each run on its own.

The test has two gaps, both in what the hooks record. `CountStart` increments `s_Starts` and sets `s_HookOnMainThread` if it runs on the main thread, but `CountExit` only increments `s_Exits`. So `EXPECT_FALSE(s_HookOnMainThread)`, whose name suggests it covers either hook, says nothing about the exit hook. The kit settings promise that the hooks run at the start and at the end of each kit thread. An exit hook called by the main thread, for example during `Release`, would break that promise, because per-thread cleanup would happen on the wrong thread.

The second gap is the reset. The test sets `s_Starts` and `s_Exits` to 0 but leaves `s_HookOnMainThread` alone, and `CountStart` deliberately keeps an earlier true by or-ing the old value in. If the test is repeated in one process, for instance with GoogleTest's repeat option, one bad start makes every later run fail as well, even when those runs behave correctly.

For the exit hook I could repeat the main-thread check, but that would miss an exit hook that runs on some third thread. The stronger rule is that the exit hook runs on the thread that ran the start hook. So `CountStart` stores `CurrentThreadHandle()` in `s_StartThread`, and `CountExit` sets `s_ExitOnOtherThread` if `IsCurrentThread(s_StartThread)` is false. With the start already required to be off the main thread, this rules out the main thread for the exit too. The old flag then describes the start only, so I rename it `s_StartOnMainThread`. The stored handle is atomic for the same reason as the counters: the hooks write on the kit's thread while the test belongs to the main one. `ThreadHandle` is a `pthread_t`, which fits in a `std::atomic` on the usual platforms.

Suppose the start hook runs on the kit thread and the exit hook on the main thread. Today `s_Starts` and `s_Exits` are both 1 and `s_HookOnMainThread` is false, so the test passes. With the new records `s_ExitOnOtherThread` becomes true and the test fails. Now suppose a first run leaves the main-thread flag true and a second run is correct. Today the second run computes true or false, which is true, and fails; with every record cleared first, it ends with the flag false and passes. An exit hook without any start hook before it is also caught, because the cleared `s_StartThread` should match no running thread.

A single `ResetHookRecords` beside the variables clears all five values, so a record added later has an obvious place to be cleared. The existing count checks stay as they are, and the new expectation sits next to the main-thread one. It should hold for the kit as it stands, since `RunKitThread` calls the start hook, the body and the exit hook in sequence on one thread. The paced output's thread probably goes through that helper, which I still have to confirm.

@@ -295,21 +295,38 @@
 // Atomic because the hooks run on the kit's own thread while the test reads the counts.
 std::atomic<int> s_Starts{ 0 };
 std::atomic<int> s_Exits{ 0 };
-std::atomic<bool> s_HookOnMainThread{ false };
-void CountStart()
-{
-    ++s_Starts;
-    // Keeps an earlier true, so one start on the main thread is enough to fail the test.
-    s_HookOnMainThread = s_HookOnMainThread || IsCurrentThread(GetMainThreadHandle());
-}
-void CountExit() { ++s_Exits; }
-}
-
-TEST_F(AudioSystemTests, KitThreadRunsItsHooksOnce)
-{
-    VirtualClockScope clock;
+std::atomic<bool> s_StartOnMainThread{ false };
+std::atomic<bool> s_ExitOnOtherThread{ false };
+// The thread the latest start hook ran on; the exit hook must run on the same one.
+std::atomic<ThreadHandle> s_StartThread{ ThreadHandle() };
+void ResetHookRecords()
+{
     s_Starts = 0;
     s_Exits = 0;
+    s_StartOnMainThread = false;
+    s_ExitOnOtherThread = false;
+    s_StartThread = ThreadHandle();
+}
+void CountStart()
+{
+    ++s_Starts;
+    s_StartThread = CurrentThreadHandle();
+    // Keeps an earlier true, so one start on the main thread is enough to fail the test.
+    s_StartOnMainThread = s_StartOnMainThread || IsCurrentThread(GetMainThreadHandle());
+}
+void CountExit()
+{
+    ++s_Exits;
+    // Keeps an earlier true in the same way.
+    s_ExitOnOtherThread = s_ExitOnOtherThread || !IsCurrentThread(s_StartThread);
+}
+}
+
+TEST_F(AudioSystemTests, KitThreadRunsItsHooksOnce)
+{
+    VirtualClockScope clock;
+    // The records outlive a single run of the test, so a repeat in one process must clear them.
+    ResetHookRecords();
     KitSettings settings;
     settings.output = OutputKind::NoSound;
     settings.threadStart = &CountStart;
@@ -324,7 +341,9 @@
     // Read straight after Release, so the thread must have run its exit hook by the time Release
     // returns.
     EXPECT_EQ(s_Exits, 1);
-    EXPECT_FALSE(s_HookOnMainThread);
+    // Together these keep the exit hook off the main thread as well.
+    EXPECT_FALSE(s_StartOnMainThread);
+    EXPECT_FALSE(s_ExitOnOtherThread);
 }
 
 TEST_F(AudioSystemTests, StressNoSoundOutputMixesWhileTheMainThreadPlaysSetsAndStops)
